A reference book shown modally over an entry window always opens at the size of the list window it holds. If she widens it to read the long columns, that size is lost on closing, and she must widen it again for the next field.

While the main window stays open and the list window factory is unchanged, a modal book should reopen as she last left it, register by register. That covers its size and whether it was maximised. A remembered size must be cut down to fit a smaller screen. The book should also offer a maximise button. A book she has never resized should open as it does now.

`ShowRegisterWindowModal` builds a fresh `QDialog` on the stack for every call, puts the window from the factory into a `QVBoxLayout` and calls `dialog.resize(window->size())`. That resize is the only call in the function that sets how large the book opens. When `Exec` returns, nothing reads the dialog's size before the dialog is destroyed, so whatever she did to it is gone.

This matters because of how the function is used. The field factory of the register editor calls it to fill a reference field, so the same book can open many times while a run of records is being entered. Take a list window that comes from the factory at 900 by 600. She drags the dialog to 1200 by 700, picks a row and closes it. Under the present code the next call for the same register gives 900 by 600 again. With the new code it gives 1200 by 700.

The memory has to live outside the function, because both the dialog and the window in it are made anew each time. I keep it as a function-local static map behind an accessor, `BookSizes()`, keyed by `RegisterCode`. Keying by register is right because the width she needs depends on the columns of that book. One size for all books would carry a wide layout over to a narrow list.

I considered storing the sizes in the settings so that they survive a restart, and decided against it. That would introduce a stored format to support from then on, while the repetition that hurts happens within one sitting. A map in memory solves that part and writes nothing.

A lifetime is still needed. The sizes belong to the windows of one main window and of one list factory, so `SetRegisterWindowArea` empties the map when the area really changes, and `SetRegisterWindowFactory` empties it when the factory for `WindowKind::List` is set or removed. The Grid factory leaves it alone, because modal books are never month grids. The main window sets the area and takes it back to `nullptr`, so a new main window starts with no remembered sizes. Tests that install their own list factory get the same clean start.

Deciding when to remember needs some care. If I stored the size after every closing, a book cut down to fit a small screen would overwrite the larger size she had chosen, although she had not touched it. So `BookSizer` holds the size it gave the dialog in `given_`, and `Keep` records a new size only where the dialog ends up different from it.

The size passed to `resize` is not always the size the dialog is shown at. The layout enforces the minimum size of its contents when the dialog becomes visible, and that can push it a little larger. Comparing with the requested size would mistake this for her doing. `BookSizer` is therefore an event filter on the dialog and takes the dialog's size again at the first `Show` event, by which time the layout should already have been activated. The `shown_` flag limits this to the first showing, so a dialog minimised and brought back does not reset the comparison.

The same flag covers a dialog that is never shown. `Exec` goes through a handler, and in a program without windows that handler does not display the dialog at all. `Keep` returns at once in that case, since nobody can have sized the book.

Maximising needs its own field. A maximised dialog reports the screen's size from `size()`, and remembering that as an ordinary size would leave a window that cannot be restored to anything useful. `Keep` reads `normalGeometry()` when the dialog is maximised and stores the state separately. On the next opening the normal size goes in first and `Qt::WindowMaximized` is set afterwards, so restoring the book returns it to the size she chose. If the normal geometry comes back empty, the earlier size stands.

A dialog does not get a maximise button on every platform by default, so the state would often be out of reach. I set `Qt::WindowMaximizeButtonHint` on the dialog right after it is named, before it has contents or is visible, which is the safe moment to change window flags. This is the one difference she sees on a first opening; the size on that opening is still `window->size()`.

A remembered size can be too large later, when the main window has moved to a smaller monitor. `ScreenRoom` takes the available size of the parent's screen, or of the primary screen without a parent, and subtracts the difference between the parent's `frameSize()` and `size()` as an estimate of the dialog's own frame. Suppose the available size is 1024 by 740 and the frame takes 2 by 30. The room is then 1022 by 710, and the book left at 1200 by 700 opens at 1022 by 700. If she closes it untouched, the map still holds 1200 by 700 for the larger monitor.

I apply that limit to remembered sizes alone. Cutting down the designed size as well would change how books open today, and some list windows may be laid out for a fixed size. I also leave the position alone: as far as I know, `QDialog` centres itself over its parent when nobody has moved it from code, which is a sensible place over an entry window. Telling her own move from that centring would be much more fragile than comparing sizes.

The rest of the function keeps its order. `ShowPlace` still runs after the dialog has its size and before `Exec`, and the hand-over variables are still put back afterwards. `sizer.Keep()` comes directly after `Exec`, while the dialog still exists. The sizer is a local of the inner block, so it is destroyed before the dialog it refers to.

A test should open a book through a scripted dialog, resize it in the script, and check that a second call for the same code opens at the new size while another code opens at its designed one. It should also check that an untouched book is not remembered, that a maximised book reopens maximised with its earlier normal size, and that a size larger than the screen is cut down without being forgotten. Finally, installing a list factory again or changing the area should bring back the designed size.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,20 @@
 QPointer<QLabel>& StatusLine() {
     static QPointer<QLabel> line;
     return line;
+}
+
+// How she left a modal book: the size she gave it, and whether it was maximised (the size is
+// then the one it takes when it is restored).
+struct BookSize {
+    QSize size;
+    bool maximised = false;
+};
+
+// The modal books she has sized, by the code of their register. The sizes last as long as the
+// main window's frame and the factory that makes the list windows; they are stored nowhere.
+std::map<RegisterCode, BookSize>& BookSizes() {
+    static std::map<RegisterCode, BookSize> sizes;
+    return sizes;
 }
 
 // The program's collection of loaded windows keeps them in the order they were loaded; Qt's
@@ -103,6 +119,65 @@
     FocusWindow(w);
 }
 
+// The largest size, without its frame, of a window that opens over `parent`: the room of the
+// parent's screen (the primary one when there is no parent) less a frame like the parent's. An
+// empty size when there is no screen.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize frame = parent ? parent->frameSize() - parent->size() : QSize(0, 0);
+    return screen->availableSize() - frame;
+}
+
+// Opens the modal book of a register as she left it last, and keeps how she leaves it this time.
+// A book she has not sized opens at `designed`, the size of the window it holds.
+class BookSizer : public QObject {
+  public:
+    BookSizer(QDialog& dialog, RegisterCode code, const QSize& designed)
+        : dialog_(dialog), code_(code), given_{designed, false} {
+        const auto kept = BookSizes().find(code);
+        if (kept != BookSizes().end()) {
+            given_ = kept->second;
+            // She may have sized it on a larger screen than the one it opens on now.
+            const QSize room = ScreenRoom(dialog.parentWidget());
+            if (!room.isEmpty()) given_.size = given_.size.boundedTo(room);
+        }
+        // The size goes first: it is the one a maximised book is restored to.
+        dialog.resize(given_.size);
+        if (given_.maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        dialog.installEventFilter(this);
+    }
+
+    // The layout may have made the dialog larger than it was asked to be by the time it is first
+    // shown: that is the size to compare with, for the difference is not her doing.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            if (!dialog_.isMaximized()) given_.size = dialog_.size();
+        }
+        return false;
+    }
+
+    // Called when the book has closed. What she left as it opened is not written: a size shrunk
+    // to a small screen does not replace the larger one she chose.
+    void Keep() const {
+        if (!shown_) return;
+        const bool maximised = dialog_.isMaximized();
+        const QSize size = maximised ? dialog_.normalGeometry().size() : dialog_.size();
+        const bool resized = !size.isEmpty() && size != given_.size;
+        if (!resized && maximised == given_.maximised) return;
+        BookSize& kept = BookSizes().try_emplace(code_, given_).first->second;
+        if (resized) kept.size = size;
+        kept.maximised = maximised;
+    }
+
+  private:
+    QDialog& dialog_;
+    RegisterCode code_;
+    BookSize given_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 QString CaptionOf(QWidget* w) {
@@ -112,6 +187,9 @@
 }
 
 void SetRegisterWindowFactory(WindowKind kind, RegisterWindowFactory factory) {
+    // The modal books are list windows: those of another factory are other windows, and the
+    // sizes she gave the earlier ones say nothing of them.
+    if (kind == WindowKind::List) BookSizes().clear();
     if (factory)
         Factories()[kind] = std::move(factory);
     else
@@ -119,6 +197,8 @@
 }
 
 void SetRegisterWindowArea(QMdiArea* area) {
+    // Another main window, or none: its books open at their own sizes again.
+    if (area != Area().data()) BookSizes().clear();
     Area() = area;
     WatchLoadOrder();
 }
@@ -231,6 +311,9 @@
     app.CurrentRegisterCode = code;
     QDialog dialog(kv::messages::DialogParent());
     dialog.setObjectName(QStringLiteral("RegisterWindowModal"));
+    // A book with many columns is read best on the whole screen; a dialog has no button for
+    // that of its own.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
     if (QWidget* window = it->second(code)) {
         WriteLog(QStringLiteral("Открытие окна ") + RegisterTitles(code) + QStringLiteral(" (") +
                  QString::number(code) + QStringLiteral(")"));
@@ -238,10 +321,11 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(window);
-        dialog.resize(window->size());
+        BookSizer sizer(dialog, code, window->size());
         if (place.firstFilter || place.upperRow)
             if (RegisterChild* child = AsRegisterChild(window)) child->ShowPlace(place);
         kv::messages::Exec(dialog);
+        sizer.Keep();
     }
     handOver() = kept;
     if (line && line == StatusLine()) line->setText(status);
